The benchmark sums up the heap use of one Parse in a single figure, the peak. That figure tells us whether the heap grew, but not why. A parse that makes tens of thousands of tiny short-lived allocations looks the same as one that makes a few large ones, and the part of the peak that is simply the returned record is not separated out. Please have the benchmark also report how many allocations one Parse makes, their sizes, and what stays live afterwards. Existing output lines and exit codes must stay as they are, and the timed benchmarks must not pay for this counting.

The binary replaces the global allocation functions, and countedAlloc keeps two totals: g_live, the bytes live right now, and g_peak, the highest value g_live has reached. At the end of main, g_peak is reset to the current live value, one pdf::Parse runs, and the difference is printed as the peak heap. Every allocation made with plain new passes through this code, yet all that survives of it is one maximum.

One maximum is enough to notice that something grew, but not to decide what to do about it. If the peak is high because a few buffers are grown by doubling, the remedy is reserving or reusing them. If Parse makes a great many small allocations, the peak may not move at all, although the time spent in malloc does. The parsed record is also part of the peak while it exists, and no saving inside Parse removes that part.

Take a hypothetical parse that makes 30,000 allocations of 24 usable bytes, one after another, and frees each before the next. With the present lines g_live rises by 24 and falls again each time, so these allocations contribute at most 24 bytes to the reported peak. With the new lines the same work adds 30,000 allocations and 720,000 bytes to the "up to 64 bytes" row, which makes the churn plain. The peak itself stays the same in both cases.

So I want four more facts about that one Parse: the number of allocations with their total bytes, their distribution over sizes, the largest single allocation, and the bytes live after it returns. The last fact needs two readings, one while the record exists and one after it is destroyed. Their difference is what the record itself holds, and the second reading is whatever Parse leaves behind.

The obvious place to count is countedAlloc, but that function also runs during the timed benchmarks. pdf::Parse probably allocates far more often than the anchor, which makes a single new[] for its output besides zlib's own state. Several extra atomic additions per allocation would therefore lengthen Parse more than the anchor and push up the very ratio that is held against the 2.0 target. A measurement of the heap must not disturb the measurement of time.

For that reason the detailed counting sits behind an atomic flag, g_profiling, which is set only around the one Parse in the heap section. While the flag is clear, an allocation costs one relaxed load and a branch beyond what it costs today. On the other side, countedAlloc now asks malloc_usable_size once instead of twice, so the timed path should not become noticeably heavier. Relaxed ordering is enough, because the flag only switches statistics on and guards no other data.

I considered attaching an allocation counter to the Parse benchmark itself, since the library supports user counters. That would require the counting to be on during timing, which is exactly what I want to avoid. It would also average over iterations, whereas the peak comes from a single run. Keeping all the heap figures from the same single Parse means they can be read against each other.

For the sizes I use five classes with limits at 64 bytes, 1 KiB, 16 KiB and 256 KiB, and a last class for everything above. A finer histogram would be longer without separating anything more useful: small nodes and strings, medium vectors, and large buffers are the cases that call for different remedies. Each class keeps a count and a byte total, because the many small allocations dominate the count while the few large ones usually dominate the bytes.

The classes use the usable size, not the requested one, because g_live and g_peak already count usable bytes and the figures have to agree. This matters near the limits. If a request for 64 bytes gets a block with 72 usable bytes, it belongs to the class up to 1024, not to the class up to 64. A block with exactly 64 usable bytes stays in the first class, because the comparison moves on only when the size is greater than the limit. A block of 300,000 usable bytes passes all four limits and lands in the last class.

The largest allocation needs the same compare-and-exchange loop that g_peak already uses, so I move that loop into a small helper, raiseTo, and use it for both. The behaviour for g_peak does not change: the stored value is replaced only when the new one is greater, and a failed exchange reloads it and compares again. All the new counters are atomics with constant initialisation, so they are safe even when an allocation happens before main or on another thread.

The order inside the profiled run needs care. The counters are cleared first, then the live value is taken as the baseline and g_peak is set to it. The flag is cleared directly after Parse returns, so that copying the error text on the failure path is not counted. The held bytes are read while the record is still in scope, and the leftover bytes after its block closes. The peak is also read after the block, as it is now.

The leftover figure is not automatically a leak. If Parse builds a table once and keeps it for later calls, and a benchmark filter makes this its first call, that table shows up here. After a full run any such table would already exist and be part of the baseline. I print the number without a verdict, because the benchmark cannot tell a deliberate cache from a forgotten block.

Failure handling keeps its shape. pdf::Parse returns a common::Result, so the profiling function can return the same kind of result and pass the error on through common::Fail. main still prints "parse failed:" with the error text to stderr and returns 1. The existing peak line keeps its wording and its values, and the new lines follow it, so anything that reads that line still finds it.

There is no exact number to pin down, because the allocation counts depend on the standard library and the allocator. What a check can rely on are relations within one run: the class counts add up to the printed total, the largest allocation is no greater than the total bytes, and neither live figure exceeds the peak. It is also worth running the timed benchmarks before and after, to confirm that the extra load does not shift the ratio.

@@ -1,6 +1,7 @@
 // pdf::Parse of a generated 10-second, 500 Hz, 12-lead report (6x2, about 30,000 drawing lines)
 // against its anchor: zlib inflating the same stream alone. Prints the ratio of the medians (target:
-// at most 2.0) and the peak heap of one parse as a multiple of the inflated stream's size.
+// at most 2.0) and the peak heap of one parse as a multiple of the inflated stream's size, followed by
+// what lies behind that peak: the parse's allocations by size and the bytes that outlive it.
 //
 // Heap is counted by the global operator new/delete of this binary (bytes live at once, as
 // malloc_usable_size reports them). zlib allocates its own state (about 40 KB) with malloc, outside
@@ -9,6 +10,7 @@
 #include <malloc.h>
 #include <zlib.h>
 
+#include <array>
 #include <atomic>
 #include <ctime>
 #include <cstdio>
@@ -27,14 +29,37 @@
 std::atomic<long long> g_live{0};
 std::atomic<long long> g_peak{0};
 
+// Allocations are sorted into classes by usable size: class i takes those of up to kSizeLimits[i]
+// bytes that no earlier class takes, the last class those above every limit.
+constexpr std::array<long long, 4> kSizeLimits{64, 1024, 16 * 1024, 256 * 1024};
+constexpr std::size_t kSizeClasses = kSizeLimits.size() + 1;
+
+// Filled in only while g_profiling is set, so that the timed benchmarks do not pay for the counting.
+std::atomic<bool> g_profiling{false};
+std::atomic<long long> g_largest{0};
+std::array<std::atomic<long long>, kSizeClasses> g_classCounts{};
+std::array<std::atomic<long long>, kSizeClasses> g_classBytes{};
+
+void raiseTo(std::atomic<long long>& maximum, long long value) {
+  long long current = maximum.load();
+  while (value > current && !maximum.compare_exchange_weak(current, value)) {
+  }
+}
+
+void profileAlloc(long long usable) {
+  std::size_t c = 0;
+  while (c < kSizeLimits.size() && usable > kSizeLimits[c]) ++c;
+  g_classCounts[c].fetch_add(1);
+  g_classBytes[c].fetch_add(usable);
+  raiseTo(g_largest, usable);
+}
+
 void* countedAlloc(std::size_t size) {
   void* p = std::malloc(size == 0 ? 1 : size);
   if (!p) throw std::bad_alloc();
-  const long long live = g_live.fetch_add(static_cast<long long>(malloc_usable_size(p))) +
-                         static_cast<long long>(malloc_usable_size(p));
-  long long peak = g_peak.load();
-  while (live > peak && !g_peak.compare_exchange_weak(peak, live)) {
-  }
+  const long long usable = static_cast<long long>(malloc_usable_size(p));
+  raiseTo(g_peak, g_live.fetch_add(usable) + usable);
+  if (g_profiling.load(std::memory_order_relaxed)) profileAlloc(usable);
   return p;
 }
 
@@ -154,6 +179,42 @@
 BENCHMARK(BM_Parse)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_InterleavedRatio)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
+// The heap use of one Parse; live bytes are those above what was live before it.
+struct HeapProfile {
+  long long peak = 0;      // most bytes live at once
+  long long held = 0;      // live after Parse returns, its record included
+  long long leftover = 0;  // live after the record is destroyed
+  long long largest = 0;   // the largest single allocation
+  std::array<long long, kSizeClasses> counts{};
+  std::array<long long, kSizeClasses> bytes{};
+};
+
+common::Result<HeapProfile> profileParse(const Report& r) {
+  HeapProfile profile;
+  for (std::size_t c = 0; c < kSizeClasses; ++c) {
+    g_classCounts[c].store(0);
+    g_classBytes[c].store(0);
+  }
+  g_largest.store(0);
+  const long long before = g_live.load();
+  g_peak.store(before);
+  {
+    g_profiling.store(true);
+    const auto record = pdf::Parse(r.path);
+    g_profiling.store(false);
+    if (!record) return common::Fail(record.error());
+    profile.held = g_live.load() - before;
+  }
+  profile.leftover = g_live.load() - before;
+  profile.peak = g_peak.load() - before;
+  profile.largest = g_largest.load();
+  for (std::size_t c = 0; c < kSizeClasses; ++c) {
+    profile.counts[c] = g_classCounts[c].load();
+    profile.bytes[c] = g_classBytes[c].load();
+  }
+  return profile;
+}
+
 // Keeps the medians for the ratio.
 class MedianReporter : public benchmark::ConsoleReporter {
  public:
@@ -171,6 +232,25 @@
   double interleavedRatio = 0;
 };
 
+// The lines that follow the peak.
+void printHeapProfile(const HeapProfile& profile) {
+  long long count = 0;
+  long long bytes = 0;
+  for (std::size_t c = 0; c < kSizeClasses; ++c) {
+    count += profile.counts[c];
+    bytes += profile.bytes[c];
+  }
+  std::printf("Allocations of one Parse: %lld (%lld bytes in all, largest %lld bytes)\n", count, bytes,
+              profile.largest);
+  for (std::size_t c = 0; c < kSizeClasses; ++c) {
+    const bool last = c == kSizeLimits.size();
+    std::printf("  %s %6lld bytes: %8lld allocations, %12lld bytes\n", last ? "over " : "up to",
+                last ? kSizeLimits.back() : kSizeLimits[c], profile.counts[c], profile.bytes[c]);
+  }
+  std::printf("Live after Parse returns: %lld bytes; after its record is destroyed: %lld bytes\n", profile.held,
+              profile.leftover);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -193,19 +273,16 @@
   std::printf("Parse / inflate-only (median of interleaved thread CPU time): %.2f (target <= 2.0)\n",
               reporter.interleavedRatio);
 
-  const long long before = g_live.load();
-  g_peak.store(before);
-  {
-    auto record = pdf::Parse(r.path);
-    if (!record) {
-      std::fprintf(stderr, "parse failed: %s\n", record.error().text().c_str());
-      return 1;
-    }
-  }
-  const long long peak = g_peak.load() - before;
+  const auto profile = profileParse(r);
+  if (!profile) {
+    std::fprintf(stderr, "parse failed: %s\n", profile.error().text().c_str());
+    return 1;
+  }
+  const long long peak = profile->peak;
   std::printf("Peak heap of one Parse: %lld bytes = %.2f x the inflated stream (%zu bytes; compressed %zu)\n",
               peak, static_cast<double>(peak) / static_cast<double>(r.inflatedSize), r.inflatedSize,
               r.compressed.size());
+  printHeapProfile(*profile);
   benchmark::Shutdown();
   return 0;
 }
